When a preset test finds that the window's choices are not the expected ones, the failure only says that the comparison is false. Someone has to debug the test to learn whether it was the volume, the goal or one of the setting lists. The failure should name each compared choice that differs, with the value found and the value expected, and for refused presets also the preset file concerned. The round trip should also confirm that the window has left the saved choices before the preset is opened again, because otherwise opening it proves nothing.

SamePresetChoices compares the catalogue text, eight list texts, the volume, aspect, zoom, keep-dates, deinterlace and loudness choices, and the goal's kind, size and SSIM. That makes eighteen values, and the function folds them into one bool. The three places that use it wrap that bool in a plain QVERIFY, so a failure reports the expression text and the fact that it returned false. Which of the eighteen values is wrong is known inside the function for a moment and then lost.

That is a poor fit for these tests, because the choices are restored from a file field by field. A mistake in saving or opening a preset most likely hits one field, and the field's name together with its two values is most of the diagnosis. The refusal check just above the third use already builds its message from the dialog text with QVERIFY2, so a readable failure is the habit here and the choice comparison is the exception.

I replace the bool with a function that returns a QStringList, with one entry per choice that differs and an empty list when the choices agree. The same eighteen values are compared with the same equality operator, so the condition under which a test passes is unchanged. The argument order now matters for the wording, so the parameters are called actual and expected. All three uses already pass the window's current choices first and the remembered ones second, which fits those names.

The alternative is to drop the helper and write a QCOMPARE per field at each use. That prints values as well, but it repeats eighteen lines in three places, and QCOMPARE leaves the test function at the first mismatch. If a preset opens with both its loudness and its goal wrong, seeing both at once says more than seeing the first alone. A list collects every mismatch and keeps each use to two statements.

The values have several types: texts, numbers, flags and probably plain enumerations for the goal's kind and the aspect. I format them through std::ostringstream inside a generic lambda, which needs the sstream header and no overload per type. With std::boolalpha a flag reads as true or false, and an unscoped enumeration appears as its number, which is enough to tell two kinds apart. Each value stands in quotation marks, so an empty list text is visible as an empty pair of quotes instead of a gap in the sentence.

Take a saved loudness of -14 that comes back as 0 after the preset is opened. At present the failure says that SamePresetChoices(form.BatchChoices(), saved) returned FALSE, and nothing else. With the list, the message is: loudness is "0" instead of "-14". If the keep-dates flag is lost as well, a further line reads: keep dates is "false" instead of "true". When everything matches, the list is empty and the check passes as it does now.

In the refusal test the comparison runs once for every refused file, so the choice alone does not tell which file caused the change. I put c.name in front of the differences there. If a case named item.json were to switch the codec from H264 to MPEG4 despite the refusal, the message would read: item.json changed: video codec is "MPEG4" instead of "H264". The two uses in the round trip do not need this, because the line number of the failure separates the window that reopens the preset from the fresh one.

The same list closes a small hole in the round trip. Just before the preset is opened again, the test moves the loudness, the goal and the overwrite box to other positions, but nothing confirms that BatchChoices has followed. If neither those moves nor the earlier ones of the format, volume, aspect, zoom and keep-dates choices had any effect, the later comparison would hold even when OpenPresetClick did nothing. I therefore require a non-empty list at that point. The loudness item selected there is never the saved one, so the requirement should hold for each case.

I deliberately do not demand that particular choices appear in that list. Whether each control reaches BatchChoices independently of the selected format is decided in the window's code, and a stricter expectation would have to be checked against it first. The overwrite box is not among the compared choices, and it keeps its own QCOMPARE after the preset is opened. One limit of the formatting is that a stream prints six significant digits by default, so two doubles that differ only beyond that would be reported with the same text. The comparison itself still uses the exact values, so such a difference is still caught.

Nothing outside this file has to change. The helper is local to it, the test functions keep their names and order, and no new slot is needed in the test class. What the tests should pin down stays the same: a saved preset restores every compared choice, in the same window and in a fresh one, and a refused preset changes none of them. The gain is that a break in any of these names the choice at fault.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
+#include <sstream>
 
 #include "AppTestSupport.h"
 #include "AppTests.h"
@@ -100,17 +101,36 @@
   };
 }
 
-// Compares only the choices a preset decides; std::tie turns the eight list texts into tuples that
-// compare member by member, and the goal is compared by its kind, size and SSIM.
-bool SamePresetChoices(const TBatchChoices& a, const TBatchChoices& b) {
-  const auto lists = [](const TListTexts& t) {
-    return std::tie(t.VideoCodec, t.VideoBitrate, t.VideoSize, t.VideoFramerate, t.AudioCodec, t.AudioBitrate,
-                    t.SamplingRate, t.AudioChannels);
+// Compares only the choices a preset decides and gives one text, with both values, for each that
+// differs; empty when they agree. The goal is compared by its kind, size and SSIM.
+QStringList PresetChoiceDifferences(const TBatchChoices& actual, const TBatchChoices& expected) {
+  QStringList differences;
+  // Takes texts, numbers, flags and enumerations alike; an enumeration is shown as its number.
+  const auto compare = [&differences](const char* choice, const auto& found, const auto& wanted) {
+    if (found == wanted) return;
+    std::ostringstream text;
+    text << std::boolalpha << choice << " is \"" << found << "\" instead of \"" << wanted << "\"";
+    differences << QString::fromStdString(text.str());
   };
-  return a.CatalogueText == b.CatalogueText && lists(a.Lists) == lists(b.Lists) && a.Volume == b.Volume &&
-         a.Aspect == b.Aspect && a.Zoom == b.Zoom && a.KeepDates == b.KeepDates &&
-         a.AutoDeinterlace == b.AutoDeinterlace && a.Loudness == b.Loudness && a.Goal.Kind == b.Goal.Kind &&
-         a.Goal.SizeMB == b.Goal.SizeMB && a.Goal.Ssim == b.Goal.Ssim;
+  compare("output format", actual.CatalogueText, expected.CatalogueText);
+  compare("video codec", actual.Lists.VideoCodec, expected.Lists.VideoCodec);
+  compare("video bitrate", actual.Lists.VideoBitrate, expected.Lists.VideoBitrate);
+  compare("video size", actual.Lists.VideoSize, expected.Lists.VideoSize);
+  compare("video frame rate", actual.Lists.VideoFramerate, expected.Lists.VideoFramerate);
+  compare("audio codec", actual.Lists.AudioCodec, expected.Lists.AudioCodec);
+  compare("audio bitrate", actual.Lists.AudioBitrate, expected.Lists.AudioBitrate);
+  compare("sampling rate", actual.Lists.SamplingRate, expected.Lists.SamplingRate);
+  compare("audio channels", actual.Lists.AudioChannels, expected.Lists.AudioChannels);
+  compare("volume", actual.Volume, expected.Volume);
+  compare("aspect", actual.Aspect, expected.Aspect);
+  compare("zoom", actual.Zoom, expected.Zoom);
+  compare("keep dates", actual.KeepDates, expected.KeepDates);
+  compare("deinterlace", actual.AutoDeinterlace, expected.AutoDeinterlace);
+  compare("loudness", actual.Loudness, expected.Loudness);
+  compare("goal kind", actual.Goal.Kind, expected.Goal.Kind);
+  compare("goal size", actual.Goal.SizeMB, expected.Goal.SizeMB);
+  compare("goal SSIM", actual.Goal.Ssim, expected.Goal.Ssim);
+  return differences;
 }
 
 // The goal of that text; a size the list lacks is added before the
@@ -219,10 +239,13 @@
     form.ComboLoudness->setCurrentIndex(c.loudness == 0 ? 1 : 0);
     form.ComboFitSize->setCurrentIndex(form.ComboFitSize->currentIndex() == 0 ? 1 : 0);
     form.Form4->CheckBoxOverwrite->setChecked(!c.overwrite);
+    // The window must have left the saved choices, or opening the preset again would prove nothing.
+    QVERIFY(!PresetChoiceDifferences(form.BatchChoices(), saved).isEmpty());
     h.Dialogs.FileToOpen = preset + QStringLiteral(".json");
     form.OpenPresetClick();
     QVERIFY(h.Dialogs.Messages.isEmpty());
-    QVERIFY(SamePresetChoices(form.BatchChoices(), saved));
+    const QStringList reopened = PresetChoiceDifferences(form.BatchChoices(), saved);
+    QVERIFY2(reopened.isEmpty(), qPrintable(reopened.join(QLatin1Char('\n'))));
     QCOMPARE(form.ComboOutputFormat->currentText(), QString::fromLatin1(c.format));
     QCOMPARE(form.Form4->CheckBoxOverwrite->isChecked(), c.overwrite);
 
@@ -230,7 +253,8 @@
     test::Harness fresh;
     QVERIFY(fresh.Form->OpenPreset(preset + QStringLiteral(".json")));
     QVERIFY(fresh.Dialogs.Messages.isEmpty());
-    QVERIFY(SamePresetChoices(fresh.Form->BatchChoices(), saved));
+    const QStringList inFresh = PresetChoiceDifferences(fresh.Form->BatchChoices(), saved);
+    QVERIFY2(inFresh.isEmpty(), qPrintable(inFresh.join(QLatin1Char('\n'))));
     QCOMPARE(fresh.Form->ComboFitSize->currentText(), QString::fromLatin1(c.goal));
     QCOMPARE(fresh.Form->Form4->CheckBoxOverwrite->isChecked(), c.overwrite);
   }
@@ -305,7 +329,11 @@
     QVERIFY2(h.Dialogs.Messages.front().contains(QString::fromLatin1(c.name)) &&
                  h.Dialogs.Messages.front().contains(QString::fromLatin1(c.said)),
              qPrintable(h.Dialogs.Messages.front()));
-    QVERIFY(SamePresetChoices(form.BatchChoices(), before));
+    // The file's name tells which refusal touched the window.
+    const QStringList changed = PresetChoiceDifferences(form.BatchChoices(), before);
+    QVERIFY2(changed.isEmpty(),
+             qPrintable(QStringLiteral("%1 changed: %2")
+                            .arg(QString::fromLatin1(c.name), changed.join(QLatin1Char('\n')))));
   }
   // No refused preset enters the recent list.
   QVERIFY(form.RecentPresets().isEmpty());
